When the audio output has fewer sources than were asked for, one kind of sound can lose all its sinks while the other kind still has plenty. A small plain pool beside a large spatial one is rounded down to zero. If the output stops making sinks early, the plain pool takes whatever there was and the spatial pool stays empty. Wanted: if both kinds are asked for and the output can supply at least two sinks, each kind gets at least one. Pool sizes that already leave both kinds usable under a reduced grant should stay the same, as should the warning texts.

create_on sizes and fills the two pools, and there are two separate ways in which one of them ends up empty although the output still has sources. The first is the arithmetic used when granted is below asked. The plain count is count_2d * granted / asked in integer division, and the spatial count is the smaller of count_3d and what remains. The second is the order of the work: the loop for plain sinks runs to its end before the loop for spatial sinks starts.

The rounding case is easy to show with numbers. With 1 plain and 63 spatial sinks asked and 32 sources granted, plain is 1*32/64, which is 0, and spatial is min(63, 32), which is 32. No plain sink exists from then on, so a 2D sound probably has nothing to play on for the whole run, although giving up one spatial sink out of 32 would hardly matter. The warning reports the two numbers, but it does not help the game.

The opposite rounding case cannot happen. If at least one spatial sink is asked for and at least one source is granted, count_2d is smaller than asked, so the rounded-down plain count is always smaller than granted. At least one source is therefore left for the spatial pool. That means only the plain count needs a floor, and a symmetrical rule for both pools would contain a branch that never runs. I raise plain from 0 to 1 when count_2d is above zero and at least two sources are granted, and compute spatial from the remainder afterwards. The example then gives 1 and 31, which still adds up to 32.

The limit of two matters. With a single source granted and both kinds asked for, one pool must stay empty whatever I do. Today the source goes to the spatial pool in that case, and I see no reason to move it. With no source granted, both counts are 0 as before. If only plain sinks are asked for, the division gives exactly granted, so the floor has no effect. The ordinary case of 48 plain and 16 spatial sinks with 32 granted still gives 24 and 8, because plain is not 0 there.

The creation order needs its own remedy, because granted_sources is only what the context says it allows, and creating a sink can still fail. Suppose 10 of each kind are asked for, all 20 are granted, and the output fails after six sinks. At present the plain loop takes all six and warns that there are only 6 of 10, and the spatial loop then probably fails on its first attempt and leaves that pool empty. If the two pools take sinks in turn, each ends with three, and the warnings read 3 of 10 for both.

I considered making one spatial sink up front and leaving the two loops as they are. That would need a special first index in the spatial loop and would still leave the spatial pool with a single sink in the example above. Taking turns is simpler to explain. Its cost is that after an early failure the split is even rather than proportional: 48 and 16 with only 20 sinks made gives 10 and 10. That seems acceptable for a path that is already degraded, and where no creation fails the order has no influence on the pool sizes.

Some properties of the present loops must survive. A failure has to end its own pool for good, so that an index always equals the position in the vector and the free queue stays in ascending order. A failure in one pool must not stop the other from trying. So I keep one flag per pool, which turns false when the pool is full or a creation fails, and run until both are false. The warning texts can stay as they are, because the index at the failure is still the number of sinks made in that pool.

The arithmetic is small enough to be a helper of its own beside source_count, and the comment about the safe division belongs with it. A test should pin down the pool sizes for 1 plain and 63 spatial sinks on an output that grants 32, although the number actually granted has to be read from the output, since the library decides it. It should also check that a proportional case such as 48 and 16 is unchanged and that both free queues ascend from 0. The early creation failure is harder to provoke and probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds and serves the global pools of plain and spatial sound sinks. Both forms of create end in
  * from_opened. The output is opened first, either inline or through a future: the default device,
  * or else a silent output with the device's error kept. from_opened reports that error, and
- * create_on cuts the pools to the sources the output grants and fills the free queues in ascending
+ * create_on cuts the pools to the sources the output grants, leaving a plain sink where two
+ * sources are granted, makes the sinks of both pools in turn and fills the free queues in ascending
  * order. After that, return_sink moves indices from in-use back to free, and the index accessors
  * stop the program when an index is outside its pool. buffer_for caches one library buffer per
  * sound and form until forget_gone_sounds drops the entries of expired sounds.
@@ -37,6 +38,24 @@
 // and 2000 spatial ask for 4096.
 uint32_t source_count(uint64_t count_2d, uint64_t count_3d) {
     return static_cast<uint32_t>(std::min<uint64_t>(count_2d + count_3d, 4096));
+}
+
+struct PoolSizes {
+    uint64_t plain;
+    uint64_t spatial;
+};
+
+// Shrinks both pools in proportion; the plain pool rounds down. `granted` is below the sum of the
+// counts, so that sum is above zero and the division is safe. For example, 48 plain and 16 spatial
+// with 32 granted give plain = 48*32/64 = 24 and spatial = min(16, 32-24) = 8.
+PoolSizes shrink_to_granted(uint64_t count_2d, uint64_t count_3d, uint64_t granted) {
+    uint64_t plain = count_2d * granted / (count_2d + count_3d);
+    // Rounding down can empty the plain pool but never the spatial one, so only the plain pool
+    // needs a floor: 1 plain and 63 spatial with 32 granted give 1 and 31, not 0 and 32.
+    if (plain == 0 && count_2d > 0 && granted >= 2) {
+        plain = 1;
+    }
+    return {plain, std::min(count_3d, granted - plain)};
 }
 
 // When the device fails, its error travels with the silent output so that from_opened can warn
@@ -96,13 +115,8 @@
     AudioManagerComponent component;
     const uint64_t asked = count_2d + count_3d;
     const uint64_t granted = output.granted_sources();
-    // Because granted is below asked, asked is above zero and the division is safe. For example,
-    // 48 plain and 16 spatial with 32 granted give plain = 48*32/64 = 24 and spatial = min(16,
-    // 32-24) = 8.
     if (granted < asked) {
-        // Both pools shrink in proportion; the plain pool rounds down.
-        const uint64_t plain = count_2d * granted / asked;
-        const uint64_t spatial = std::min(count_3d, granted - plain);
+        const auto [plain, spatial] = shrink_to_granted(count_2d, count_3d, granted);
         ZUNT_LOG_WARN("engine",
                       "The audio output grants {} of {} sound sources: {} plain sinks instead of "
                       "{} and {} spatial sinks instead of {}",
@@ -110,28 +124,37 @@
         count_2d = plain;
         count_3d = spatial;
     }
-    // A failed sink ends the loop instead of skipping an index, so every pool index equals its
-    // position in the vector.
-    for (uint64_t i = 0; i < count_2d; ++i) {
+    const auto add_plain = [&](uint64_t i) {
         Result<audio::PlainSink> sink = output.create_plain_sink();
         if (!sink) {
             ZUNT_LOG_WARN("engine", "Only {} of {} plain sound sinks: {}", i, count_2d,
                           sink.error()->display());
-            break;
+            return false;
         }
         component.sinks.push_back(std::move(*sink));
         component.free_2d.push_back(i);
-    }
-    for (uint64_t i = 0; i < count_3d; ++i) {
+        return true;
+    };
+    const auto add_spatial = [&](uint64_t i) {
         Result<audio::SpatialSink> sink =
             output.create_spatial_sink(kOrigin, kDefaultLeftEar, kDefaultRightEar);
         if (!sink) {
             ZUNT_LOG_WARN("engine", "Only {} of {} spatial sound sinks: {}", i, count_3d,
                           sink.error()->display());
-            break;
+            return false;
         }
         component.spatial_sinks.push_back(std::move(*sink));
         component.free_3d.push_back(i);
+        return true;
+    };
+    // The pools take sinks in turn, so an output that fails early leaves some to both. A failed
+    // sink ends its pool instead of skipping an index, so every pool index equals its position in
+    // the vector.
+    bool more_plain = true;
+    bool more_spatial = true;
+    for (uint64_t i = 0; more_plain || more_spatial; ++i) {
+        more_plain = more_plain && i < count_2d && add_plain(i);
+        more_spatial = more_spatial && i < count_3d && add_spatial(i);
     }
     // The user tables are sized to the sinks actually made, not to the counts asked, so they stay
     // in step with the pools after a partial failure.
